Opening an application by a loose name is less forgiving than it should be. The alias lookup ignores only case, so "zdjecia" typed without its diacritics, or "Zegar" with a stray blank, reaches the launcher as typed and usually fails. An alias can also point to an application that is not installed, although one is installed under the name the user typed.

When the launcher cannot find an application, opening should also accept spellings that differ only in case, diacritics or white space, among both aliases and installed names. It must not guess between several installed matches. Names that open today, and the message format, stay as they are.

Today `open_application` gets one name from `map_alias` and makes one call to `platform::launch_application`. Anything other than `kLaunched` becomes the "❌ Failed to open" text. `map_alias` passes the name through `core::to_lower` and then looks for an exact key, so a difference in case is the only difference it forgives. Everything else depends on how tolerant the launcher is, and its declaration promises only to start the application whose name or desktop id is the given string.

That is a poor fit for names typed by hand or produced by a model. Most of the alias keys are Polish words, and people often type Polish without diacritics. If I pass "zdjecia", `map_alias` finds no such key, because the key is "zdjęcia", and returns the name unchanged. The launcher is then asked for "zdjecia", which is probably not the name of any application, and the user gets "❌ Failed to open zdjecia: " followed by the system's text.

White space causes the same miss. " Zegar" is lower-cased to " zegar", which is not the key "zegar", so the alias for "Clock" is skipped. A third problem comes from the alias table itself. Once a key matches, only its target is tried. If the target is not installed but an application is installed under the very word the user typed, the present code has no way to reach it.

My first thought is to loosen `map_alias`, but its declaration in `system/system.h` describes it precisely: the name is lower-cased, not trimmed, looked up, and otherwise returned as received. Other code may rely on that, and a test may well pin it. Adding unaccented duplicates to the table would also be possible, but that doubles the work for each accented key and does nothing for stray blanks or installed names. So the table and `map_alias` keep their behaviour.

Instead I add a second stage to `open_application`, which runs only when the first launch reports `kNotFound`. This placement is the main safety property. A name that opens today still opens the same application through the same single call, because the launcher's own answer comes first. `kFailed` does not trigger the second stage either: it is a different outcome from `kNotFound`, so looking for another spelling would be the wrong response to it.

The comparison needs a common form, which `loose_form` produces. It lower-cases the name, decomposes it with `core::to_nfd`, drops the combining marks from U+0300 to U+036F, and joins the words from `core::split_whitespace` with single blanks. In UTF-8 those marks are 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. Since 0xCC and 0xCD are lead bytes and cannot be continuation bytes, a byte scan cannot mistake the middle of another character for a mark.

One Polish letter needs its own rule. "ł" has no canonical decomposition, so `to_nfd` leaves it as the bytes 0xC5 0x82, and dropping marks would not turn it into "l". Without a special case, "slownik" would never match "słownik", while "zdjecia" would match "zdjęcia", and that inconsistency would be hard to explain. The capital "Ł" needs no separate rule, because lower-casing comes first.

`other_names` then lists what is worth trying. It takes the target of the alias key with the same loose form, then the installed application that matches that target loosely, then the installed application that matches the given name loosely. The alias comes first because `map_alias` already gives aliases precedence over the plain name. The name the launcher has just refused is left out, and a candidate is not listed twice, so no name is launched a second time for nothing.

Installed names need more care than aliases, because I do not control them. Two applications can share a loose form, for example "Notes" and "notes". Opening whichever sorts first would be a guess, so `only_installed` returns a name only when exactly one application matches. This relies on `get_all_applications` returning each name once, since a repeated name would look like two applications. That function already removes duplicates after sorting, and I record the dependency in its comment.

With the new lines, "zdjecia" still goes to the launcher first. If it is not found, its loose form "zdjecia" equals that of the key "zdjęcia", whose target is "Photos", so "Photos" is launched. On success the result is "✅ Opened zdjecia", with the name as the caller gave it, as the declared contract requires. Likewise " Zegar" has the loose form "zegar", leads to "Clock" and returns "✅ Opened  Zegar", with the caller's blank still in it.

The error text needs a decision as well. If every alternative is also unknown, the first result stays in `r`, so the message is the one the user gets today. If an alternative is found but fails to start, its result replaces `r`, because the system's text about that failure is more useful than a claim that nothing was found. The loop stops there, since moving on to a different application after a real failure would be surprising.

A few inputs need checking. An empty name, or one made only of blanks, has an empty loose form, and `other_names` returns no candidates for it. A name with a NUL in it is still answered before the first launch, so it never reaches the second stage. Besides the further launches, the extra work is one reading of the installed list plus at most one loose form for each key and two for each installed name. It is spent only after a failed lookup, in a function that is already documented as blocking.

The comments have to follow the code. The note above the alias table says that a key with a capital would never match, which stops being true once the loose comparison exists, so I limit that statement to `map_alias`. The overview at the top should mention the second stage. I leave the icon lookup alone: the overview states that it takes the name as given, and changing which names yield an icon is a separate decision.

Tests should run against a substitute platform layer with a fixed list of applications. They should pin that "zdjecia" and " Zegar" open through their aliases, that "slownik" reaches the key with "ł", and that an application installed under the typed word opens when the alias target is missing. They should also pin that two loosely equal installed names leave today's error in place, that `kFailed` on the first launch causes no second call, and that `map_alias("zdjecia")` still returns "zdjecia".

@@ -1,13 +1,16 @@
 /*
  * Resolves loose application names, starts applications, fetches their icons and reports memory
  * use, leaving the desktop work to the platform layer and shaping its outcomes into texts or data
- * for the page. Opening goes through the alias table, while the icon lookup takes the name as
- * given but filters it first. Apart from the constant alias table no state is kept between calls.
+ * for the page. Opening goes through the alias table and, when the launcher does not know the name,
+ * tries aliases and installed names that differ only in case, diacritics or white space. The icon
+ * lookup takes the name as given but filters it first. Apart from the constant alias table no state
+ * is kept between calls.
  */
 #include "platform/apps.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/text.h"
 #include "system/system.h"
@@ -19,7 +22,9 @@
 constexpr int kIconSize = 128;
 
 // Keys must be in lower case, because map_alias lower-cases the name before the lookup; a key with
-// a capital would never match. The table is built on the first call, and the language makes that
+// a capital would never match there. Keys are written with their diacritics: other_names also finds
+// "zdjęcia" for "zdjecia", so the plain spelling needs no entry of its own. No two keys may differ
+// in diacritics alone. The table is built on the first call, and the language makes that
 // initialisation thread-safe.
 const std::map<std::string, std::string, std::less<>>& alias_table() {
   static const std::map<std::string, std::string, std::less<>> kAliases = {
@@ -55,6 +60,71 @@
   return kAliases;
 }
 
+// The form in which loose spellings are compared: lower case, no diacritics, one blank for each run
+// of white space and none at the ends. "Zdjęcia" and " zdjecia " both give "zdjecia".
+std::string loose_form(const std::string& name) {
+  // Decomposed, "ę" is a plain "e" followed by a combining mark, which can then be dropped.
+  const std::string text = core::to_nfd(core::to_lower(name));
+  std::string form;
+  for (const std::string& word : core::split_whitespace(text)) {
+    if (!form.empty()) form += ' ';
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const int lead = static_cast<unsigned char>(word[i]);
+      const int next = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0;
+      if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) {
+        // The combining marks U+0300 to U+036F, two bytes each.
+        ++i;
+      } else if (lead == 0xC5 && next == 0x82) {
+        // "ł" (U+0142) has no decomposition, so it needs a rule of its own.
+        form += 'l';
+        ++i;
+      } else {
+        form += word[i];
+      }
+    }
+  }
+  return form;
+}
+
+// The one installed name with this loose form. Several such names give nothing, because choosing
+// between them would be a guess.
+std::optional<std::string> only_installed(const std::vector<std::string>& installed,
+                                          const std::string& form) {
+  std::optional<std::string> found;
+  for (const std::string& name : installed) {
+    if (loose_form(name) != form) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// The names worth trying after the launcher did not find `tried`, which map_alias gave for `name`:
+// the target of a loosely equal alias, the installed spelling of that target, and the installed
+// spelling of `name` itself. The last one helps when an alias hides an installed application.
+std::vector<std::string> other_names(const std::string& name, const std::string& tried) {
+  const std::string given = loose_form(name);
+  if (given.empty()) return {};
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& candidate) {
+    if (candidate == tried) return;
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+  };
+  std::string meant = given;
+  for (const auto& [key, target] : alias_table()) {
+    if (loose_form(key) != given) continue;
+    // "zdjecia" yields "Photos" by way of the key "zdjęcia".
+    add(target);
+    meant = loose_form(target);
+    break;
+  }
+  const std::vector<std::string> installed = get_all_applications();
+  for (const std::string& form : {meant, given}) {
+    if (const auto match = only_installed(installed, form)) add(*match);
+  }
+  return names;
+}
+
 // Names that reach the icon lookup may come from model output: plain names only.
 bool plain_name(const std::string& name) {
   // Refuses "/" and ".." anywhere in the name, so even "A..B" fails; the empty name is refused as
@@ -68,7 +138,8 @@
 std::string map_alias(const std::string& name) {
   const auto& table = alias_table();
   // "Zegar" becomes "zegar" and yields "Clock". A name with no entry comes back with its own
-  // capitals, not the lower-cased form.
+  // capitals, not the lower-cased form. Only case is forgiven here; open_application tries the
+  // looser spellings once the launcher has refused this result.
   if (auto it = table.find(core::to_lower(name)); it != table.end()) return it->second;
   return name;
 }
@@ -82,7 +153,18 @@
     return core::err("❌ Failed to open " + app_name + ": Unable to find application named '" +
                      mapped + "'");
   }
-  const platform::LaunchResult r = platform::launch_application(mapped);
+  platform::LaunchResult r = platform::launch_application(mapped);
+  if (r.outcome == platform::LaunchOutcome::kNotFound) {
+    for (const std::string& other : other_names(app_name, mapped)) {
+      const platform::LaunchResult retry = platform::launch_application(other);
+      // While nothing is found, the text about the first name stays the one to report.
+      if (retry.outcome == platform::LaunchOutcome::kNotFound) continue;
+      // Found, whether it started or not: a failure here is reported, not passed over in favour of
+      // a different application.
+      r = retry;
+      break;
+    }
+  }
   if (r.outcome == platform::LaunchOutcome::kLaunched) return "✅ Opened " + app_name;
   return core::err("❌ Failed to open " + app_name + ": " + r.message);
 }
@@ -106,7 +188,8 @@
 std::vector<std::string> get_all_applications() {
   std::vector<std::string> names = platform::application_names();
   // std::unique removes only neighbouring duplicates, so the sort has to come first. The order is
-  // by byte, which puts "Zoom" before "apple".
+  // by byte, which puts "Zoom" before "apple". only_installed needs each name once as well: it would
+  // take a repeated name for two applications.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
